`value` and `set` treat every setting as a text, but a libgphoto2 toggle or date holds an int and a range holds a float. Reading one of those settings can turn a number into a bad pointer, and setting one stores the text's characters as if they were the number.

Tests should be able to read and set toggles, dates and ranges through the same two calls, with the numbers written as text. Setting such a widget to a text that is not entirely a number should give `GP_ERROR_BAD_PARAMETERS` and leave the camera untouched. Text settings should behave as before.

Both `value` and `set` fetch one widget by name with `gp_camera_get_single_config` and then pass its value through an untyped pointer. `value` gives `gp_widget_get_value` the address of a `const char*`, and `set` gives `gp_widget_set_value` the result of `text.c_str()`. That is right for a widget whose value is a string. The library decides what the pointer means from the widget's type, though: for a toggle or a date it is a pointer to an int, and for a range it is a pointer to a float. The compiler cannot catch the mismatch, because the parameter is a `void` pointer.

On the reading side, take a toggle that holds 1, on a 64-bit little-endian machine. The library writes four bytes into `v`, which started as `nullptr`, so `v` becomes the address 1. It is not null, so the assignment to `text` reads a string from that address, and the test process most likely crashes. If the toggle holds 0, `v` stays null and the caller gets `GP_OK` with an empty text, which looks like a setting without a value. With the type respected, the two cases give "1" and "0". A range that holds 2.5 gives "2.5" instead of a pointer made from the bits of a float.

Writing goes wrong more quietly. Setting a toggle to "0" makes the library read an int from the start of the string, where the first byte is the character code 48. The number is therefore not zero, and a request to switch something off arrives as a request to switch it on. The four-byte read also goes past the two bytes that the string "0" occupies with its terminator. After the change the text is parsed first, and the library receives a real int 0.

The widget knows its own type, so I ask it through `gp_widget_get_type` and convert according to the answer. Separate calls for ints and floats would make each test know the widget type in advance, and they would need new declarations in the class. The existing signatures already carry a name and a text, and a number fits in a text, so callers keep the calls they have. The conversion itself goes into two small templates, `readNumber` and `writeNumber`, because the int and float cases differ only in the variable that the library fills or reads.

Parsing has to be strict. `writeNumber` accepts a text only when the extraction succeeds and the stream has reached its end, so "1.5" for a toggle, "5 " for a range and an empty text are all refused with `GP_ERROR_BAD_PARAMETERS`. A number too large for an int also fails the extraction. In `set` the refusal lands in `result`, and the check before `gp_camera_set_single_config` then keeps the value from being sent. Whether a well-formed number is acceptable for the widget stays the library's decision.

Formatting a float uses the stream's default of six significant digits. A range set to 0.1 therefore reads back as "0.1" and not as the longer decimal form of the nearest float, which suits comparisons in a test. The price is that a float needing more digits comes back rounded, and I accept that for camera settings.

Failures when reading should look the same as today. If the fetch fails, `value` treats the type as `GP_WIDGET_TEXT`, so it skips the number branches, and `v` stays null and gives an empty text. `readNumber` follows the same rule and empties the text when the library refuses the read. Widgets that are not a toggle, a date or a range still go through the string pointer, so their results do not change. The comment about copying the value has to speak of a text now, since a number is copied directly into a local variable.

A test should pin down a toggle read as "0" and as "1", a toggle that really becomes 0 after being set to "0", and a fractional range that survives setting and reading. It should also check that "on" for a toggle gives `GP_ERROR_BAD_PARAMETERS` and that the camera receives no new value. Which properties the fake camera offers as toggles or ranges still has to be checked. An ordinary string setting belongs beside these cases, to show that its path is unaffected.

@@ -10,6 +10,7 @@
 #include "support/fakeptpip/GphotoSession.h"
 
 #include <fcntl.h>
+#include <sstream>
 #include <utility>
 
 namespace fakeptpip {
@@ -24,6 +25,36 @@
         }
     }
 };
+
+// The type decides what libgphoto2 takes a value pointer for: an int for a toggle or a date, a
+// float for a range, and a text for the other settings.
+CameraWidgetType typeOf(CameraWidget* widget) {
+    CameraWidgetType type = GP_WIDGET_TEXT;
+    gp_widget_get_type(widget, &type);
+    return type;
+}
+
+// Number is the type the widget holds. A failure gives an empty text.
+template <typename Number>
+int readNumber(CameraWidget* widget, std::string& text) {
+    Number number{};
+    const int result = gp_widget_get_value(widget, &number);
+    std::ostringstream out;
+    out << number;
+    text = result >= GP_OK ? out.str() : "";
+    return result;
+}
+
+// The number has to take up the text to its end, so "1.5" is refused for an int.
+template <typename Number>
+int writeNumber(CameraWidget* widget, const std::string& text) {
+    Number number{};
+    std::istringstream in(text);
+    if ((in >> number).fail() || !in.eof()) {
+        return GP_ERROR_BAD_PARAMETERS;
+    }
+    return gp_widget_set_value(widget, &number);
+}
 
 // Result codes below GP_OK are errors, while an index of 0 is valid. A failed load is carried
 // through index into result, so the later steps are skipped and the list is still freed on the one
@@ -156,11 +187,18 @@
 int GphotoSession::value(const std::string& name, std::string& text) {
     Widget w;
     int result = gp_camera_get_single_config(camera_, name.c_str(), &w.root, context_);
+    const CameraWidgetType type = result >= GP_OK ? typeOf(w.root) : GP_WIDGET_TEXT;
+    if (type == GP_WIDGET_TOGGLE || type == GP_WIDGET_DATE) {
+        return readNumber<int>(w.root, text);
+    }
+    if (type == GP_WIDGET_RANGE) {
+        return readNumber<float>(w.root, text);
+    }
     const char* v = nullptr;
     if (result >= GP_OK) {
         result = gp_widget_get_value(w.root, static_cast<void*>(&v));
     }
-    // The value belongs to the widget tree, so it is copied before w frees the tree on return. A
+    // A text belongs to the widget tree, so it is copied before w frees the tree on return. A
     // failure gives an empty text.
     text = v != nullptr ? v : "";
     return result;
@@ -186,7 +224,14 @@
     // refused value ends the call before anything is set on the camera.
     int result = gp_camera_get_single_config(camera_, name.c_str(), &w.root, context_);
     if (result >= GP_OK) {
-        result = gp_widget_set_value(w.root, text.c_str());
+        const CameraWidgetType type = typeOf(w.root);
+        if (type == GP_WIDGET_TOGGLE || type == GP_WIDGET_DATE) {
+            result = writeNumber<int>(w.root, text);
+        } else if (type == GP_WIDGET_RANGE) {
+            result = writeNumber<float>(w.root, text);
+        } else {
+            result = gp_widget_set_value(w.root, text.c_str());
+        }
     }
     if (result >= GP_OK) {
         result = gp_camera_set_single_config(camera_, name.c_str(), w.root, context_);
